The FTP upload tests repeat themselves in a way that hides what they check. The remote log folder is spelled out in nearly every queued upload, expected event and server-side check, and each expected upload is written as a separate "started" line and ending line. The recorder also repeats its main-thread check and its counting of finished uploads. Please make each of these facts stand in one place, so that a test reads as a list of uploads and how they end. Every present check must stay as strict as it is, with the same event texts.

The recorder and the two queue tests say the same few things many times over. An upload named c.log appears as a local name, as the remote path "uploadFiles/ViewLog/c.log", and then twice more in the expected events, once after "started" and once after "completed". A typing slip in any of these copies makes a test fail for a reason that has nothing to do with the client, and a reader has to compare long strings to see which upload is meant.

The repetition in the recorder is smaller but of the same sort. Both note and ftpProgress contain the line that combines allOnMain with fnd::isMainThread(), because percentages are deliberately kept out of the event list and so cannot go through note. ftpUploadCompleted and ftpRequestFailed each call note and then raise finished. The rule that both endings count towards the total is therefore written twice, although waitFor depends on the two copies agreeing.

I start with the recorder. A checkThread member holds the allOnMain expression, and both note and ftpProgress call it. The comment saying that the flag stays false once a callback arrives off the main thread moves to checkThread, since that is where the statement is now true. A finish member calls note and raises finished, and the two ending callbacks become calls to it with "completed" or "failed".

The order inside finish matters, so I keep it: the event goes into the list first and the counter rises afterwards. A test that waits on finished and then reads rec->events must find the last event already there. Both steps happen inside one callback today, and they still do. The started callback keeps calling note directly, because a start is not an outcome and must not move the counter.

The recorded text must not change either. For remotePath "uploadFiles/ViewLog/c.log", the present completion callback builds "completed " plus the path, which gives "completed uploadFiles/ViewLog/c.log". With the word and the upload passed separately, note joins the word, one blank and the path, and the result is the same string. The assertions can therefore go on comparing whole event texts, and not some weaker form of them.

The expected lists are the largest part of the noise. Uploads run strictly one after another, so the correct sequence is always a start followed by that upload's own ending, and then the next start. An Outcome holds the ending and the remote path, and eventsOf expands a list of outcomes into exactly that sequence. The failure test then states four outcomes in place of eight strings, and the pairing cannot be mistyped.

Take the second upload of the failure test. The present list spells out "started uploadFiles/NoSuchFolder/a.log" and "failed uploadFiles/NoSuchFolder/a.log". The outcome made of "failed" and that path expands to the same two strings in the same order. Because the whole vector is still compared with EXPECT_EQ, a missing event, an extra one, or two uploads that overlap still fail the test.

I consider having the recorder store structured events in place of strings, with an enum for the kind. That would remove the joining of words, but it would also need equality and printing for the new type before a failed comparison or the time-out message in waitFor could be read. GoogleTest already prints a vector of strings well. Keeping strings and generating the expected ones is the smaller step, and it leaves the failure output as it is.

For the paths, the fixture gets kViewLog, which SetUp uses to make the folder and viewLog uses to build a remote path inside it. The folder the server really has and the folder the tests upload into then come from one constant. onServer gives the place of a remote path under the server's root, which replaces the hand-built root + "/..." strings in SetUp and in the checks on uploaded content.

Most uploads use the same file name locally and remotely, so queueLog writes the local file and queues it under that name in the log folder. It returns the local path because the failure test needs it: gone.log must be deleted after it is queued and before processing starts. The header says that the client opens the local file only when its turn comes, so that case relies on the order queue, remove, start, and I leave that order alone.

Two uploads do not fit this helper and should not be forced into it. The one for a.log goes to a folder that does not exist, and the one for b.log tries to climb out of the log folder. Both keep an explicit addUpload call, with their remote paths in the named locals noFolder and outside. Each name is used again in the expected outcomes, which also makes the reason for the case readable there.

The climbing path needs some care, because its dots have to reach the client untouched. viewLog joins with plain string concatenation and does not go through fnd::pathJoin, whose treatment of dot segments I would otherwise have to check. For "../../b.log" it returns "uploadFiles/ViewLog/../../b.log", the same text that is queued now. The check that no b.log turns up in the server's root stays, and onServer("b.log") produces the same root + "/b.log" as before.

The remaining uses follow directly. The wrong-password client queues d.log through queueLog, and its last event is compared with "failed " plus viewLog("d.log"), which is the present text. The test that drops the client still queues five uploads of q.log with 100000 bytes each, rewriting the local file every time. None of the file names, contents, wait counts or queue lengths change, so the transfers put the same load on the server.

No new test case is needed, because the existing assertions are what pins this down. The exact event lists would expose a wrong word, a missing blank or a wrong pairing, and the allOnMain check still covers progress callbacks as well as events. The comparisons of file content would show a wrong remote path. One thing I watch for is that eventsOf stays simple enough to verify by eye, since a helper with logic of its own would weaken the tests that rely on it.

@@ -28,30 +28,50 @@
     std::vector<int> percents;
     bool allOnMain = true;
     int finished = 0;
-    void note(std::string e) {
-        // Once a callback arrives off the main thread this stays false, so one check at the end
-        // covers them all.
-        allOnMain = allOnMain && fnd::isMainThread();
-        events.push_back(std::move(e));
+    // Once a callback arrives off the main thread allOnMain stays false, so one check at the end
+    // covers them all.
+    void checkThread() { allOnMain = allOnMain && fnd::isMainThread(); }
+    void note(const std::string& what, const net::FtpUpload& u) {
+        checkThread();
+        events.push_back(what + " " + u.remotePath);
+    }
+    // For the two callbacks that end an upload. The event is there before the count rises.
+    void finish(const std::string& end, const net::FtpUpload& u) {
+        note(end, u);
+        ++finished;
     }
     void ftpRequestStarted(net::FtpClient&, const net::FtpUpload& u) override {
-        note("started " + u.remotePath);
+        note("started", u);
     }
     void ftpProgress(net::FtpClient&, const net::FtpUpload&, int percent) override {
         // Percentages are kept apart from the events, because how many arrive is not fixed and
         // would spoil the exact comparison of the event list.
-        allOnMain = allOnMain && fnd::isMainThread();
+        checkThread();
         percents.push_back(percent);
     }
     void ftpUploadCompleted(net::FtpClient&, const net::FtpUpload& u) override {
-        note("completed " + u.remotePath);
-        ++finished;
+        finish("completed", u);
     }
     void ftpRequestFailed(net::FtpClient&, const net::FtpUpload& u, const std::string&) override {
-        note("failed " + u.remotePath);
-        ++finished;
+        finish("failed", u);
     }
 };
+
+// How one upload is expected to end: "completed" or "failed".
+struct Outcome {
+    std::string end, remotePath;
+};
+
+// The events the recorder holds after these uploads. They run one after another, so each one
+// starts and ends before the next one starts.
+std::vector<std::string> eventsOf(const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> events;
+    for (const auto& o : outcomes) {
+        events.push_back("started " + o.remotePath);
+        events.push_back(o.end + " " + o.remotePath);
+    }
+    return events;
+}
 
 // Starts a server with an empty root for each test. The order of the members matters: the password
 // and the root are arguments of the server and have to be initialised before it.
@@ -67,7 +87,7 @@
         ASSERT_GT(server.port(), 0) << "the FTP server (/usr/bin/python3 with pyftpdlib) did not start";
         // The only remote folder made here. An upload into any other one fails, which the failure
         // test relies on.
-        ASSERT_TRUE(fnd::files::createDirectories(root + "/uploadFiles/ViewLog"));
+        ASSERT_TRUE(fnd::files::createDirectories(onServer(kViewLog)));
         fnd::mainLoop().setIoGrace(10);  // uploads are real I/O on the client's own thread
     }
     std::shared_ptr<net::FtpClient> client(const std::string& pw) {
@@ -80,6 +100,18 @@
         EXPECT_TRUE(fnd::files::writeAtomic(path, content));
         return path;
     }
+    // The remote folder that exists on the server, and a remote path inside it.
+    static constexpr const char* kViewLog = "uploadFiles/ViewLog";
+    static std::string viewLog(const std::string& name) { return std::string(kViewLog) + "/" + name; }
+    // Where a remote path lies below the server's root.
+    std::string onServer(const std::string& remotePath) const { return root + "/" + remotePath; }
+    // Writes a local file and queues its upload into the ViewLog folder under the same name.
+    // Returns the local path.
+    std::string queueLog(net::FtpClient& ftp, const std::string& name, const std::string& content) {
+        std::string path = local(name, content);
+        ftp.addUpload(path, viewLog(name));
+        return path;
+    }
     // Waits for the total since the test began, not for a number of further uploads. On a time-out
     // the events so far are printed.
     void waitFor(int finished) {
@@ -93,19 +125,17 @@
     // covers a longer transfer and an escaped path as well.
     std::string big(300000, 'j');
     auto ftp = client(password);
-    ftp->addUpload(local("2026-12-16.log", "first entries"), "uploadFiles/ViewLog/2026-12-16.log");
-    ftp->addUpload(local("2026-12-17 b.log", big), "uploadFiles/ViewLog/2026-12-17 b.log");
+    queueLog(*ftp, "2026-12-16.log", "first entries");
+    queueLog(*ftp, "2026-12-17 b.log", big);
     // Adding only queues: both uploads are still waiting until startProcessing is called.
     EXPECT_EQ(ftp->queuedCount(), 2u);
     ftp->startProcessing();
     ftp->startProcessing();  // already running: changes nothing
     waitFor(2);
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"started uploadFiles/ViewLog/2026-12-16.log",
-                                                     "completed uploadFiles/ViewLog/2026-12-16.log",
-                                                     "started uploadFiles/ViewLog/2026-12-17 b.log",
-                                                     "completed uploadFiles/ViewLog/2026-12-17 b.log"}));
-    EXPECT_EQ(fnd::files::read(root + "/uploadFiles/ViewLog/2026-12-16.log"), "first entries");
-    EXPECT_EQ(fnd::files::read(root + "/uploadFiles/ViewLog/2026-12-17 b.log"), big);
+    EXPECT_EQ(rec->events, eventsOf({{"completed", viewLog("2026-12-16.log")},
+                                     {"completed", viewLog("2026-12-17 b.log")}}));
+    EXPECT_EQ(fnd::files::read(onServer(viewLog("2026-12-16.log"))), "first entries");
+    EXPECT_EQ(fnd::files::read(onServer(viewLog("2026-12-17 b.log"))), big);
     ASSERT_FALSE(rec->percents.empty());
     EXPECT_EQ(rec->percents.back(), 100);
     EXPECT_TRUE(rec->allOnMain);
@@ -117,32 +147,31 @@
 
 TEST_F(FtpTest, FailuresAreReportedAndTheQueueGoesOn) {
     auto ftp = client(password);
-    std::string gone = local("gone.log", "x");
-    ftp->addUpload(gone, "uploadFiles/ViewLog/gone.log");
-    ftp->addUpload(local("a.log", "a"), "uploadFiles/NoSuchFolder/a.log");
+    std::string gone = queueLog(*ftp, "gone.log", "x");
+    const std::string noFolder = "uploadFiles/NoSuchFolder/a.log";
+    ftp->addUpload(local("a.log", "a"), noFolder);
     // From uploadFiles/ViewLog the two steps up would lead to b.log in the server's root. The
     // upload must fail, and the check below makes sure no such file was written.
-    ftp->addUpload(local("b.log", "b"), "uploadFiles/ViewLog/../../b.log");
-    ftp->addUpload(local("c.log", "c"), "uploadFiles/ViewLog/c.log");
+    const std::string outside = viewLog("../../b.log");
+    ftp->addUpload(local("b.log", "b"), outside);
+    queueLog(*ftp, "c.log", "c");
     fnd::files::remove(gone);  // deleted after it was queued
     ftp->startProcessing();
     waitFor(4);
-    EXPECT_EQ(rec->events,
-              (std::vector<std::string>{
-                  "started uploadFiles/ViewLog/gone.log", "failed uploadFiles/ViewLog/gone.log",
-                  "started uploadFiles/NoSuchFolder/a.log", "failed uploadFiles/NoSuchFolder/a.log",
-                  "started uploadFiles/ViewLog/../../b.log", "failed uploadFiles/ViewLog/../../b.log",
-                  "started uploadFiles/ViewLog/c.log", "completed uploadFiles/ViewLog/c.log"}));
-    EXPECT_FALSE(fnd::files::exists(root + "/b.log"));
+    EXPECT_EQ(rec->events, eventsOf({{"failed", viewLog("gone.log")},
+                                     {"failed", noFolder},
+                                     {"failed", outside},
+                                     {"completed", viewLog("c.log")}}));
+    EXPECT_FALSE(fnd::files::exists(onServer("b.log")));
 
     // A wrong password fails the request; the password is in no log line.
     auto wrong = client("not-the-password");
-    wrong->addUpload(local("d.log", "d"), "uploadFiles/ViewLog/d.log");
+    queueLog(*wrong, "d.log", "d");
     wrong->startProcessing();
     // Four outcomes were counted above and this client shares the recorder, so its single failure
     // is the fifth.
     waitFor(5);
-    EXPECT_EQ(rec->events.back(), "failed uploadFiles/ViewLog/d.log");
+    EXPECT_EQ(rec->events.back(), "failed " + viewLog("d.log"));
     for (const auto& line : fnd::Runtime::current().log().lines()) {
         EXPECT_EQ(line.find(password), std::string::npos) << line;
         EXPECT_EQ(line.find("not-the-password"), std::string::npos) << line;
@@ -154,7 +183,7 @@
 TEST_F(FtpTest, DroppingTheClientStopsItWithoutCallbacks) {
     auto ftp = client(password);
     for (int i = 0; i < 5; ++i)
-        ftp->addUpload(local("q.log", std::string(100000, 'q')), "uploadFiles/ViewLog/q.log");
+        queueLog(*ftp, "q.log", std::string(100000, 'q'));
     ftp->startProcessing();
     ftp.reset();
     rt.runUntilIdle();
